When the store loses a DL or item that a model step looks up, the random-sequence test reads or writes through a bad address instead of reporting a difference. Expectations that fail mid-sequence also name no seed. Both should lead to a reproducible failure report.

`rawRef` and `setKind` both assume the lookup succeeds. They ignore the answer of `dlOpen` and index `v.items` directly with the result of `dlFind`. When the DL is gone, `dlOpen` leaves the view at its defaults, so `dlFind` reads the count through a null `head`. When the DL exists but the key does not, `dlFind` answers -1 and the code uses `v.items[-1]`. A lost DL or item is exactly what this test should detect, yet the process may die, or the helper may damage the store itself, before any comparison runs.

Take a DL with data size 0 that lacks the key. Its items start at offset 20, so `v.items[-1]` covers offsets 8 to 19 of the header. Today `rawRef` answers the owner field as if it were an element number, and `setKind` overwrites the owner and the data size. With the new lines `rawRef` answers 0 and `setKind` leaves the DL alone. For a DL that no longer exists, both change from a null dereference to the same quiet result. I put the lookup in one helper, `findItem`, which answers null in both cases, so the two callers cannot drift apart.

I prefer this to an assertion inside the helpers. A collection may legitimately free a DL during a step, and then the model should drop it too, so a missing item is not in itself an error. The loop runs `run.compare` straight after each step, and that is the right judge: if the model still expects the item, the comparison should show it as a difference. When the item is found, the same `ref` and `kind` are read or written as before, and `LmTouch` still follows the write.

The loop has a related gap. Expectations that fail inside `run.step()`, probably those on the store's answers, print only their own location, and with thousands of seeds that is hard to reproduce. A `SCOPED_TRACE` for the seed covers the whole sequence, including the checks after the loop, and a second one names the step. If an expectation fails at step 12 of seed 7, the report now carries both numbers, and step 12 matches index 12 in `ops`, because each pass pushes one entry. The traces add no output to a passing run.

@@ -307,17 +307,23 @@
     std::advance(it, pick(int32_t(model_.dls.size())));
     return it->first;
   }
+  // The store's item under key, or null when it has no such DL or item: the step then goes on,
+  // and compare tells whether the model expected one.
+  Item* findItem(int32_t dl, FourCC key) {
+    DLView v;
+    if (dlOpen(sp_, dl, &v) != 0) return nullptr;
+    int32_t i = dlFind(v, key);
+    return i < 0 ? nullptr : &v.items[i];
+  }
   int32_t rawRef(int32_t dl, FourCC key) {
-    DLView v;
-    dlOpen(sp_, dl, &v);
-    return v.items[dlFind(v, key)].ref;
+    const Item* it = findItem(dl, key);
+    return it ? it->ref : 0;
   }
   void setKind(int32_t dl, FourCC key, int32_t ref, uint32_t kind) {
-    DLView v;
-    dlOpen(sp_, dl, &v);
-    Item& it = v.items[dlFind(v, key)];
-    it.ref = ref;
-    it.kind = kind;
+    Item* it = findItem(dl, key);
+    if (!it) return;
+    it->ref = ref;
+    it->kind = kind;
     sp_->LmTouch(dl);
   }
 
@@ -337,10 +343,12 @@
   uint32_t first = env ? uint32_t(std::strtoul(env, nullptr, 10)) : 1;
   uint32_t count = env ? 1 : 3000;
   for (uint32_t seed = first; seed < first + count; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ModelRun run(seed);
     std::vector<std::string> ops;
     std::string diff;
     for (int step = 0; step < 80 && diff.empty(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       ops.push_back(run.step());
       diff = run.compare(step % 8 == 7);
       if (diff.empty()) diff = run.handOver();
